The table-driven tests for `tambrix-send` spell out the same checks over and over. Both tables of accepted commands repeat one loop body, and both tables of refused commands repeat another. If the checks for a row ever change, the copies can drift apart. Please state each kind of check once and have the four tables share it, keeping the rows and what is expected of them as they are. A failing row of accepted commands should also no longer stop its table, so that one run reports on the later rows too, as the refusal tables already do.

The four table loops come in two kinds. The accepted kind traces the arguments, runs the tool, requires exit status 0 and compares the drained datagrams with `c.expected`. The refused kind traces the arguments, runs the tool, expects exit status 2, looks for `c.message` in standard error and expects an empty queue. Within each kind, the two bodies differ only in their comments and in the name of the table they walk.

The cost of that is mostly in maintenance. The comments explaining why whole lists are compared, why the status is 2 and why a bad pattern must send nothing stand in only one copy of each body. Someone who starts from the velocity loops sees the checks without the reasons. Someone who tightens one copy, for example by also checking standard error on success, can easily miss the other.

I want one fixture member per kind: `expectSent`, which takes the arguments and the expected datagrams, and `expectRefused`, which takes the arguments and the message part. The fixture is the natural home, because both need `send()` and `drain()`, which work on its `receiver_`. Each loop then shrinks to a single call per row, and the tables stay the part a reader looks at. The comments that explain the checks move along with them.

The alternative is a parameterized test, where each row becomes a test of its own. That would change the test names and force the tables out of the test bodies, which is awkward for the velocity table because its rows depend on `pressAt` next to them. A single function covering both kinds, with an optional message and a status argument, would also be possible, but it would need branches for two outcomes that share little beyond the trace and the run. Two small members are easier to read.

The one point that needs care is the `ASSERT_EQ` on the exit status in the accepted loops. A fatal assertion returns only from the function it stands in. In the test body it ends the whole test, but in a helper it would end just that call, and the loop would carry on. It would also return before `drain()`, so anything the failed run had managed to send would still be queued, and the next row would be blamed for datagrams it never sent.

I therefore use `EXPECT_EQ` for the status in `expectSent`. Both checks then always run, the queue is always emptied, and the next row starts clean. The check is no weaker, since a wrong status still fails the test. What changes is that the remaining rows still run and report, which is how the refusal loops behave today with their `EXPECT_EQ` and `EXPECT_NE`. A broken row may now produce two failures, one for the status and one for the datagrams, and the second helps to show how far the tool got.

Take the row `record off`, which expects the bytes 7 and 0. Today the loop runs the tool, requires status 0 and compares the drained list with that one datagram; through `expectSent` the same comparison happens with the same values. If the tool exited with 1 for this row, today the test would stop there and the `--host 127.0.0.1 press 1` row after it would not run. With the helper, the status failure is reported, the queue is drained and compared, and the `--host` row still gets its turn.

For a refusal, take `play` with `2+3:128`. Both forms expect status 2, the text `step '2+3:128'` in standard error and no datagram at all. Nothing changes for such a row, even when it fails, because none of its checks is fatal now. I keep the message parameter a `const char*`, matching the type of the table member, so the search in `run.err` works on the same value as before.

Failure output stays usable. `SCOPED_TRACE` moves into the helpers and still prints the arguments of the row, so the row can be identified. The reported line now lies in the helper instead of the loop, but the name of the running test tells which test it came from, and the arguments do the rest. The trace is scoped to the call, so it does not leak into the next row.

The comment above the fixture also has to follow, since it describes a test as calling `send()` and then `drain()`. I extend it to say that the two new members do both and check the result. The remark about the port option coming before a later `--host` belongs to one table only, so it stays at that loop. No new cases are needed: the existing rows exercise both helpers, and they should all pass with the tool as it stands.

@@ -37,7 +37,8 @@
 
 // Runs the tool against one receiver that lives as long as the test. A test calls send(), which
 // returns when the program has ended, and then drain(). That also empties the queue, so the next
-// row of a table starts with nothing left over.
+// row of a table starts with nothing left over. expectSent() and expectRefused() do both and check
+// the result.
 class Send : public ::testing::Test
 {
 protected:
@@ -56,6 +57,32 @@
         while (auto datagram = receiver_.receive(0ms))
             received.push_back(*datagram);
         return received;
+    }
+
+    // Expects the tool to succeed and to send exactly these datagrams. No check here is fatal: a
+    // return before drain() would leave datagrams for the next row.
+    void expectSent(const std::vector<std::string>& arguments, const Datagrams& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = send(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Comparing whole lists also catches a datagram too many, a wrong order or two messages
+        // merged into one.
+        EXPECT_EQ(drain(), expected);
+    }
+
+    // Expects the tool to refuse the arguments with this text in its message, and to send nothing.
+    void expectRefused(const std::vector<std::string>& arguments, const char* message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = send(arguments);
+        // Status 2 stands for refused arguments; the test of long preset names below expects 1
+        // where the arguments pass but the datagram cannot be sent.
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // A pattern with one bad step must be refused before its good steps go out: "1 x ." may
+        // not press pad 1 first.
+        EXPECT_TRUE(drain().empty());
     }
 
     UdpReceiver receiver_;
@@ -88,16 +115,10 @@
         {{"record", "off"}, {bytes({7, 0})}},
         {{"--host", "127.0.0.1", "press", "1"}, {press(1)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // The port option of the fixture comes first; a later --host is an
-        // option before the command all the same.
-        const auto run = send(c.arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // Comparing whole lists also catches a datagram too many, a wrong order or two messages
-        // merged into one.
-        EXPECT_EQ(drain(), c.expected);
-    }
+    // The port option of the fixture comes first; a later --host is an
+    // option before the command all the same.
+    for (const auto& c : cases)
+        expectSent(c.arguments, c.expected);
 }
 
 TEST_F(Send, RefusesBadArgumentsWithAMessageAndSendsNothing)
@@ -144,17 +165,8 @@
         {{"--host", "", "hello"}, "host must not be empty"},
         {{"--verbose", "hello"}, "unknown option"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto run = send(c.arguments);
-        // Status 2 stands for refused arguments; the test of long preset names below expects 1
-        // where the arguments pass but the datagram cannot be sent.
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A pattern with one bad step must be refused before its good steps go out: "1 x ." may
-        // not press pad 1 first.
-        EXPECT_TRUE(drain().empty());
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.message);
 }
 
 TEST_F(Send, PresetNamesUpToWhatOneDatagramCarries)
@@ -217,12 +229,8 @@
         {{"play", "--bpm", "1000", "1:40 . 2+3:100 1"},
          {pressAt(1, 40), release(1), press(2), pressAt(3, 100), release(2), release(3), press(1), release(1)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto run = send(c.arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(drain(), c.expected);
-    }
+    for (const auto& c : cases)
+        expectSent(c.arguments, c.expected);
 
     // Velocities run from 1 to 127, so 0 and 128 are the nearest values refused. A release takes
     // none, so there the option counts as a stray argument.
@@ -242,13 +250,8 @@
         {{"play", "2+3:128"}, "step '2+3:128'"},
         {{"play", ":40"}, "step ':40'"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto run = send(c.arguments);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(drain().empty());
-    }
+    for (const auto& c : refused)
+        expectRefused(c.arguments, c.message);
 }
 
 // With no socket on the port, the system may answer a datagram with "port unreachable", and such
